When the document or the PIN comes from standard input, a read that fails is treated like the end of the input. The program then goes on with a cut document, or with a cut or empty PIN, and a wrong PIN can use up one of a card's attempts. On standard output, a document that is accepted only in part counts as a failure, and the reason shown may have nothing to do with it.

A failed read should stop the command with its real reason, input that simply ends should work as today, and a partly accepted document should be written to its end.

The cause on the reading side is one loop condition, used in two places. `ReadAllInput` runs while `ReadFile` succeeds and `got` is not zero, and the piped branch of `ReadPinLine` does the same one byte at a time. When the loop stops, neither function asks why. A pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, so a false return is often the normal end of the input. A device or network error also gives a false return, and the two cases are never told apart.

Take a document of 150000 bytes redirected from a network share, where the third read fails with Windows error 59. With the 65536-byte buffer, the present loop keeps the first 131072 bytes and returns them as if they were the whole document. Whatever complaint follows will then probably be about malformed XML, which sends the user to inspect a file that is fine. With the failure told apart from the end, the same run stops with "Erro ao ler da entrada padrão: " followed by the text that `FileErrorText` gives for code 59.

The PIN deserves the same care, because a wrong value has a cost. If the input holds 1234 and the read fails after two characters, the present code returns 12 as the PIN. A card or token usually counts wrong attempts and locks itself after a few, so going on with a partial PIN is worse than stopping. The console branch has the same weakness: a failed `ReadConsoleW` ends its loop exactly as a finished line does.

A third case hides in the same condition. On a message-mode pipe, a read with a buffer smaller than the message returns false with `ERROR_MORE_DATA`, although the bytes it did read are valid. Reading a PIN one byte at a time meets this at the first character: for a message holding 1234 and a line feed, the present loop stops with `got` equal to 1 and an empty `line`. The new code has to accept that byte and go on, which gives 1234.

I put the decision in one function, `ReadStdInput`, which returns the number of bytes read, returns 0 at the end of the input and throws for a real failure. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` count as the end, and `ERROR_MORE_DATA` returns what was read. Checking `GetLastError` after each of the two loops would also work, but the list of codes that mean the end would then exist twice and could drift apart. The document loop and the PIN loop differ only in the size they ask for and in the line feed that also ends the PIN loop, so a shared function fits them well.

The error text should come from `FileErrorText`, as it does for files, so that the user gets the same wording for the same code. `ReadAllInput` stands before that function, so I move it to just after `FileErrorText`, next to `ReadDocument`, which calls it. The alternative is a forward declaration, but moving a short function keeps the order of definitions simple. A small `InputError` builds the exception, because the console branch needs the same message without going through `ReadFile`.

The console branch cannot throw from inside its loop. Echo is switched off there, and an exception at that point would leave the user's console without echo after the program ends. I therefore save the code right after the failed `ReadConsoleW`, before any other call can overwrite the last error. The existing lines then restore the mode, move to a new line and clear the buffer, and the exception is thrown after them.

The piped branch has a similar duty. Today the UTF-8 copy of the PIN is cleared before the function returns, and a throwing read would skip that step. I catch the exception there, clear `line` and rethrow, so the clearing also happens when the read fails. An input that ends without a line feed still returns the characters read so far, and an empty input still returns an empty PIN, since some callers may rely on `--pin-stdin` with a certificate that needs none.

On the writing side, `WriteDocument` makes one `WriteFile` call for the whole document and compares `written` with the size. A successful call that writes less than was asked, which a non-blocking pipe can produce, leads to the exception, and the reason is then taken from `GetLastError`. A successful call does not have to set that value. If 65536 of 100000 bytes are accepted, the message shows whatever code an earlier call left behind, and the other 34464 bytes are never offered to the pipe.

I replace this with a loop that offers what is left until everything is written. In the example, the second call starts at byte 65536 and passes the remaining 34464 bytes. A call that succeeds but accepts nothing must not make the loop spin forever, so I treat it as `ERROR_WRITE_FAULT`, which at least is a code that describes the failure. When `WriteFile` itself fails, `GetLastError` is valid and is used as before, in the same message.

The size of each call also needs a limit, because `WriteFile` takes a `DWORD` and the present cast cuts off the high bits of a size of 4 GiB or more. I use at most 1 GiB per call. Any smaller document still goes out in a single call unless the receiver takes only part of it, so ordinary use sees no difference in how the bytes arrive. I compare with a conditional expression instead of `std::min`, since the Windows headers may define a macro with that name.

Tests should pin down both ends of the distinction. A document piped through a writer that closes normally must be read whole, and a standard input handle that cannot be read must give the new message and a failure exit code. A message-mode pipe should deliver both a PIN and a document larger than 65536 bytes. For the output, a non-blocking pipe whose reader drains it between calls should receive every byte, while one that accepts nothing should produce an error. The echo of the console after a failed read probably has to be checked by hand.

@@ -141,16 +141,6 @@
 
 // --- standard input and output ----------------------------------------------
 
-std::vector<std::uint8_t> ReadAllInput() {
-  // Reads until ReadFile fails or returns 0 bytes, which is the end of a pipe or file.
-  std::vector<std::uint8_t> bytes;
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  std::uint8_t buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(in, buffer, sizeof(buffer), &got, nullptr) && got) bytes.insert(bytes.end(), buffer, buffer + got);
-  return bytes;
-}
-
 // A failed file operation in the user's words, with the file's name.
 std::wstring FileErrorText(DWORD code) {
   // Codes without their own text still show their number, for example "erro 5 do Windows" would
@@ -169,6 +159,35 @@
   }
 }
 
+// A failed read of the standard input, for the document and the PIN alike.
+Exception InputError(DWORD code) {
+  return Exception(L"Erro ao ler da entrada padr\u00e3o: " + FileErrorText(code) + L".");
+}
+
+// Reads up to size bytes of the standard input and gives how many; 0 is its
+// end. Raises Exception when the read fails.
+DWORD ReadStdInput(void* buffer, DWORD size) {
+  DWORD got = 0;
+  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size, &got, nullptr)) return got;
+  const DWORD code = GetLastError();
+  switch (code) {
+    // The writer closed its end of the pipe, which is how piped input normally ends.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF: return 0;
+    // A pipe message longer than the buffer: the bytes read are good, the next call gets more.
+    case ERROR_MORE_DATA: return got;
+    default: throw InputError(code);
+  }
+}
+
+std::vector<std::uint8_t> ReadAllInput() {
+  // Reads until ReadStdInput gives 0 bytes, which is the end of a pipe or file.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[65536];
+  while (const DWORD got = ReadStdInput(buffer, sizeof(buffer))) bytes.insert(bytes.end(), buffer, buffer + got);
+  return bytes;
+}
+
 std::vector<std::uint8_t> ReadDocument(const std::wstring& path) {
   // "-" reads the standard input to its end; any read failure other than EInOutError is passed on
   // unchanged.
@@ -183,11 +202,21 @@
 void WriteDocument(const std::wstring& path, const std::string& bytes) {
   if (path == L"-") {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    // A short write is treated as a failure as well as a failed call.
-    if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-      throw Exception(L"Erro ao gravar na sa\u00edda padr\u00e3o: " + FileErrorText(GetLastError()) + L".");
+    // At most 1 GiB a call, so that the size always fits WriteFile's DWORD.
+    constexpr DWORD kMaxPiece = 1u << 30;
+    // After a short write the loop goes on with the rest.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const std::size_t left = bytes.size() - done;
+      const DWORD piece = left < kMaxPiece ? static_cast<DWORD>(left) : kMaxPiece;
+      DWORD written = 0, code = ERROR_SUCCESS;
+      if (!WriteFile(out, bytes.data() + done, piece, &written, nullptr))
+        code = GetLastError();
+      else if (written == 0)
+        code = ERROR_WRITE_FAULT;  // accepted nothing: trying again could go on forever
+      if (code != ERROR_SUCCESS)
+        throw Exception(L"Erro ao gravar na sa\u00edda padr\u00e3o: " + FileErrorText(code) + L".");
+      done += written;
+    }
     return;
   }
   // Written beside the destination and renamed, so a failure never leaves a
@@ -216,6 +245,7 @@
 }
 
 // The first line of the input stream; on a console typed without echo.
+// Raises Exception when the input cannot be read.
 std::wstring ReadPinLine() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -226,8 +256,13 @@
     SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
     std::wstring line;
     wchar_t buffer[256];
-    DWORD got = 0;
-    while (ReadConsoleW(in, buffer, 256, &got, nullptr) && got) {
+    DWORD got = 0, code = ERROR_SUCCESS;
+    for (;;) {
+      if (!ReadConsoleW(in, buffer, 256, &got, nullptr)) {
+        code = GetLastError();  // thrown below, once the console has its echo back
+        break;
+      }
+      if (got == 0) break;
       line.append(buffer, got);
       if (line.find(L'\n') != std::wstring::npos) break;
     }
@@ -236,13 +271,18 @@
     SetConsoleMode(in, mode);
     Err(L"");
     SecureZeroMemory(buffer, sizeof(buffer));
+    if (code != ERROR_SUCCESS) throw InputError(code);
     // Everything from the first CR or LF onward is dropped.
     return line.substr(0, line.find_first_of(L"\r\n"));
   }
   std::string line;
   char c = 0;
-  DWORD got = 0;
-  while (ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+  try {
+    while (ReadStdInput(&c, 1) == 1 && c != '\n') line += c;
+  } catch (const Exception&) {
+    SecureZeroMemory(line.data(), line.size());
+    throw;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::wstring pin = Utf8ToWide(line);
   // The UTF-8 copy is cleared; the caller is responsible for clearing the returned text.
